The tests of the matrix and vector helpers stay on the easy side of what the math header promises. Mirrored matrices are not decomposed, and inverse is not called on a singular matrix. transform_vector and division by w are unchecked, and find_best_xyz_rotation is not followed over more than one turn. The length at which unit starts to return zero is not pinned either. A wrong sign or comparison in these places would go unnoticed and could disturb plug-in geometry. Please cover these documented cases with exact expectations, keep the existing checks, and let the opening comment describe the wider coverage.

The math header makes several specific promises that the tests do not hold it to. A negative determinant flips the x scale in decompose_matrix_xyz, inverse answers the identity for a singular matrix, and transform_point divides by w when w is not 0. The present checks mostly use positive scales and affine matrices, so these branches could change without a failure. I want the additional cases to rest on those documented rules and on the inline code in the header, because the bodies of the exported functions still have to be treated as unknown.

The largest gap is the mirror case. The present decomposition check expects a scale of (2, 3, 4), which is positive on every axis, so the sign rule has no effect there. With a scale of (2, -3, 4), the documented rule demands (-2, 3, 4), and the rotation has to absorb the difference. The columns of that rotation are the original ones with x and y negated, which is an extra half turn about z. An implementation that returned (2, 3, 4) or (2, -3, 4) instead would pass today and fail the new check.

I therefore run four scales through the same test: one negative factor on x, on y and on z, and all three negative. In each case the determinant is negative, so the decomposed scale must be (-2, 3, 4), the translation must survive, and the recomposed product must match the input. I do not compare the rotation inside the loop, because only a mirror on x leaves it equal to the angles used to build the matrix. That one case gets its own comparison after the loop. A trace message with the scale tells me which of the four inputs fails.

I leave out a y angle of exactly a quarter turn. There x and z are no longer separately determined, and the header says nothing about which pair is chosen or how precise the recomposition is. An expectation there would be a guess about the implementation rather than a check of its contract. The chosen angles, with y at -0.7, stay well clear of that position even after the half turns that the mirrors introduce.

For find_best_xyz_rotation, the present second check moves to the equivalent set with y past the quarter turn. The header promises more than this: multiples of 2*pi are candidates too, so that angles change continuously while dragging. The natural way to test that is to drag. Each result becomes the previous value of the next call, with z advancing by 0.3 for 50 steps, once upwards and once downwards. The last z is 15 or -15, which is beyond two full turns, since 4*pi is about 12.57.

At each step the previous angles differ from the wanted ones by only 0.3 in z, up to rounding, so the wanted set is clearly the nearest candidate. An implementation that could add only one turn would lose track in the later steps, because at z = 15 the angle within -pi..pi is about 2.43 and needs two turns added. A drag moves only z, however, so I also pass previous angles in which x, y and z are 2, -1 and 3 turns away from 0.2, 0.1 and 0.4. The answer has to be those wound angles, within the 1e-9 tolerance already used here.

The inversion test already shows that invert returns false for a zero y scale and leaves out alone. The companion inverse has no boolean to return, and its fallback to the identity is easy to confuse with invert's untouched output. I compare it exactly, because the header names the identity itself. I also check the successful path of invert directly: a scaling by (2, 4, 8) must return true and overwrite the translation still held in out with a scaling by (0.5, 0.25, 0.125).

For the transforms, the present lines send the point (1, 1, 1) through a scale by 2 and a translation by (1, 2, 3) and expect (3, 4, 5). The same matrix applied to a direction must give (2, 2, 2), so using the same input makes the difference between the two functions obvious. For the projective case I set the bottom row so that w equals the point's z. The point (2, 4, 2) then has w = 2 and becomes (1, 2, 1), while (3, 4, 0) has w = 0 and must come back undivided. These values are small integers and halves, so exact equality is safe.

The unit test uses a length of 1e-17, far below kLengthEpsilon, which is DBL_EPSILON. It cannot tell a <= comparison from a < comparison. A vector of length exactly kLengthEpsilon must still give zero, and one of twice that length must give (1, 0, 0). DBL_EPSILON is a power of two whose square is still a normal double, so length recovers it exactly and the boundary check does not depend on rounding. The comment about (0, 3, 4) currently stands above the tiny vector, so I move it to the check that it explains.

I considered widening expect_near with a tolerance or adding a vector version of it. Neither is needed: the matrix comparisons fit the existing 1e-12, and length of a difference already serves for vectors. I also avoid the rotation_axis function and the single-axis rotation functions, because they are declared without VORNSDK_API and a test binary may not be able to link to them. rotation_xyz is exported and is enough to build these inputs.

The only other text to adjust is the opening comment, which lists what the tests cover. It should mention projective points, mirrored matrices, several turns and the zero-length limit. The statement that each test stands alone remains true, since the new tests build their own inputs. No existing expectation changes its value or tolerance, so the additional coverage does not loosen anything.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the SDK's String and its matrix and vector helpers. They cover UTF-8 round trips,
  * malformed bytes, null versus empty strings, the row-major layout and product order of matrices,
- * inversion and its failure on singular input, splitting a matrix into translation, XYZ rotation
- * and scale, picking rotation angles near earlier ones, and unit vectors. Each test stands alone;
- * expect_near checks all 16 elements within 1e-12.
+ * points under a projective matrix, inversion and its failure on singular input, splitting plain
+ * and mirrored matrices into translation, XYZ rotation and scale, picking rotation angles near
+ * earlier ones over several turns, and unit vectors down to the length that counts as zero. Each
+ * test stands alone; expect_near checks all 16 elements within 1e-12.
  */
 #include "vornsdk/math.h"
 #include "vornsdk/string.h"
@@ -52,6 +53,19 @@
     // The rightmost factor acts first: (1, 1, 1) scales to (2, 2, 2), then moves by (1, 2, 3) to
     // (3, 4, 5).
     EXPECT_EQ(p, (Vector3d{3, 4, 5}));
+    // A direction has no position: it takes the scale but not the translation.
+    EXPECT_EQ(transform_vector(t * Matrix4d::scaling({2, 2, 2}), {1, 1, 1}), (Vector3d{2, 2, 2}));
+}
+
+TEST(Matrix, TransformPointDividesByANonZeroW)
+{
+    // With this bottom row, w is the z of the point.
+    Matrix4d projection;
+    projection(3, 2) = 1;
+    projection(3, 3) = 0;
+    EXPECT_EQ(transform_point(projection, {2, 4, 2}), (Vector3d{1, 2, 1}));
+    // At w = 0 the coordinates come back undivided.
+    EXPECT_EQ(transform_point(projection, {3, 4, 0}), (Vector3d{3, 4, 0}));
 }
 
 TEST(Matrix, InverseUndoesAnAffineTransform)
@@ -64,6 +78,11 @@
     // untouched.
     EXPECT_FALSE(invert(singular, out));
     EXPECT_EQ(out, Matrix4d::translation({9, 9, 9}));
+    // inverse cannot report the failure and answers the identity instead.
+    EXPECT_EQ(inverse(singular), Matrix4d::identity());
+    // On success invert returns true and replaces what out held.
+    EXPECT_TRUE(invert(Matrix4d::scaling({2, 4, 8}), out));
+    expect_near(out, Matrix4d::scaling({0.5, 0.25, 0.125}));
 }
 
 TEST(Matrix, DecomposeRecomposesTheMatrix)
@@ -76,6 +95,25 @@
     EXPECT_NEAR(length(s - Vector3d{2, 3, 4}), 0, 1e-12);
     EXPECT_NEAR(length(r - angles), 0, 1e-12);
     expect_near(Matrix4d::translation(t) * rotation_xyz(r) * Matrix4d::scaling(s), m);
+}
+
+TEST(Matrix, DecomposePutsAMirrorIntoTheXScale)
+{
+    Vector3d const angles{0.4, -0.7, 2.5};
+    Vector3d t, r, s;
+    // An odd number of negative factors makes the determinant negative. Whichever axes they are on,
+    // only the x scale comes out negative and the rotation makes up the difference.
+    for (Vector3d const& scale : {Vector3d{-2, 3, 4}, Vector3d{2, -3, 4}, Vector3d{2, 3, -4}, Vector3d{-2, -3, -4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Matrix4d const m = Matrix4d::translation({1, 2, 3}) * rotation_xyz(angles) * Matrix4d::scaling(scale);
+        decompose_matrix_xyz(m, t, r, s);
+        EXPECT_NEAR(length(t - Vector3d{1, 2, 3}), 0, 1e-12);
+        EXPECT_NEAR(length(s - Vector3d{-2, 3, 4}), 0, 1e-12);
+        expect_near(Matrix4d::translation(t) * rotation_xyz(r) * Matrix4d::scaling(s), m);
+    }
+    // A mirror on x alone leaves the angles as they were.
+    decompose_matrix_xyz(rotation_xyz(angles) * Matrix4d::scaling({-2, 3, 4}), t, r, s);
+    EXPECT_NEAR(length(r - angles), 0, 1e-12);
 }
 
 TEST(Matrix, BestRotationStaysNearThePreviousAngles)
@@ -92,9 +130,29 @@
     EXPECT_NEAR(length(near_flipped - flipped), 0, 1e-9);
 }
 
+TEST(Matrix, BestRotationFollowsADragOverSeveralTurns)
+{
+    // Each answer is the previous value of the next step; 50 steps of 0.3 go past two full turns.
+    for (double const step : {0.3, -0.3}) {
+        Vector3d previous{0.2, 0.1, 0};
+        for (int i = 1; i <= 50; ++i) {
+            Vector3d const angles{0.2, 0.1, i * step};
+            previous = find_best_xyz_rotation(rotation_xyz(angles), previous);
+            EXPECT_NEAR(length(previous - angles), 0, 1e-9) << i << " steps of " << step;
+        }
+    }
+    // Each angle may be its own number of turns away.
+    double const turn = 2 * std::numbers::pi;
+    Vector3d const wound{0.2 + 2 * turn, 0.1 - turn, 0.4 + 3 * turn};
+    EXPECT_NEAR(length(find_best_xyz_rotation(rotation_xyz({0.2, 0.1, 0.4}), wound) - wound), 0, 1e-9);
+}
+
 TEST(Vector, UnitOfATinyVectorIsZero)
 {
+    EXPECT_EQ(unit({1e-17, 0, 0}), (Vector3d{}));
+    // A length of exactly kLengthEpsilon still counts as zero; twice that length normalises.
+    EXPECT_EQ(unit({kLengthEpsilon, 0, 0}), (Vector3d{}));
+    EXPECT_EQ(unit({2 * kLengthEpsilon, 0, 0}), (Vector3d{1, 0, 0}));
     // (0, 3, 4) has length 5 and scales to (0, 0.6, 0.8).
-    EXPECT_EQ(unit({1e-17, 0, 0}), (Vector3d{}));
     EXPECT_EQ(unit({0, 3, 4}), (Vector3d{0, 0.6, 0.8}));
 }
